The bus benchmarks in the machine benchmark program measure only 32-bit accesses. Guest code also makes halfword and byte accesses, and Thumb code fetches its instructions as halfwords, so a slowdown in those accesses goes unmeasured. Please report the cost of 16-bit and 8-bit reads and writes on EWRAM and IWRAM, and of 16-bit and 8-bit reads from ROM, each as a benchmark of its own, named in the style of the word benchmarks (for example BM_BusRead16Ewram). The existing word benchmarks must keep their names and issue the same accesses as today, so that earlier figures stay comparable.

The function `bus_access` has one template parameter, `kWrite`, and its inner loop calls either `bus.write32` or `bus.read32`. The step between addresses is the literal 4. Every benchmark that goes through this function therefore measures word accesses, whatever base and span it passes. The header comment promises the cost of a guest access "as the interpreter and the runtime issue them", and that is broader than what the loop does.

The gap matters because `armv4t::Bus` has separate virtual functions for the three widths, `read8`, `read16` and `read32`, with matching writes. The machine runner fetches Thumb instructions with `read16` and ARM instructions with `read32`, so halfword reads are a main path for Thumb code, not a rare case. A change that makes `read16` slower while leaving `read32` alone would not show in any of the bus figures. The whole-machine benchmarks might move, but they would not say which access is responsible.

I want the width to be a second template parameter, `T`, with `u32` as its default. The existing calls are written `bus_access<false>` and `bus_access<true>`, and with `T` placed after `kWrite` they keep compiling and keep meaning words. Putting `T` first would read slightly better in the new calls, but it would force me to touch every word benchmark for no gain.

A runtime width argument is the obvious alternative, and I reject it. It would put a branch or a switch next to each access inside the measured loop, and the cost under measurement is probably only a few nanoseconds. With `if constexpr` the choice is made at compile time, so the loop holds a single call per access, as it does now. Copying `bus_access` once per width would also avoid the branch, but the address walk and the surrounding loop would then exist three times and could drift apart.

The selection goes into two small helpers, `bus_read<T>` and `bus_write<T>`, which take the `armv4t::Bus&` and pick the member by `sizeof(T)`. Keeping them outside the loop leaves its body as short as it is today: compute the address, then write or add to `sum`. They still call through the interface reference, so the virtual dispatch is measured the same way for each width.

The address step has to follow the width. If I kept the 4, a halfword benchmark would touch only every second halfword, and a byte benchmark every fourth byte, which is not how a copy loop or a Thumb fetch moves through memory. I use `u32{sizeof(T)}` as the factor. The braces are safe because the size is a constant that fits, and the arithmetic stays in 32 bits instead of widening to `std::size_t`.

Take `i` = 300 with base 0x02000000 and span 0x40000. Under the present lines the address is 0x020004B0 and a write stores the word 300. With `T` as `u32` the factor is still 4, so the address and the value are exactly the same. With `u16` the address becomes 0x02000258 and the halfword 300 is stored. With `u8` the address becomes 0x0200012C and the stored byte is 0x2C, the low byte of 300.

That truncation is why the write goes through `static_cast<T>(i)`. The value itself has no meaning to the benchmark, so losing the high bits is harmless, but an explicit cast keeps a narrowing conversion from drawing a warning. On the read side no cast is needed: a `u8` or `u16` result is added to the `u32` `sum`, and wrapping is well defined there.

One consequence deserves a mention in the comment. The loop always makes 4,096 accesses, so a pass covers 16 KiB with words, 8 KiB with halfwords and 4 KiB with bytes. Each of these is below the smallest span I use, the 0x8000 bytes of IWRAM, so the mask never wraps in the new benchmarks. The comment above the template speaks of word accesses, which stops being true, so I reword it to say `sizeof(T)` bytes and to state that the walk wraps at `span`. Comparing two widths then means comparing equal numbers of accesses, not equal numbers of bytes, and that suits a per-access cost.

I add both directions for EWRAM and IWRAM, since those are ordinary guest memory for all three widths. For ROM I add only the reads. The comment beside `BM_BusWrite32Rom` says that a write there is an unmapped access, which is counted and has its logging switch looked up each time, so its cost probably lies in that handling and hardly in the width. Halfword and byte versions of that benchmark would add run time without telling a reader much. The ROM reads are different: ROM is where most cartridge code and data are read from, and the bus has separate optional read hooks for 16-bit and 32-bit accesses, so the halfword figure can move independently of the word figure.

Besides the loop, `u16` needs a using-declaration beside the other integer names, and `machine_test` already exports it. The file header should say which widths and regions the bus benchmarks cover, because it is the first thing someone reads when looking for a figure. The ten new functions follow the existing naming pattern, with 16 or 8 in place of 32, so a filter such as `BM_BusRead16` selects one width and the older filters on `BM_BusRead32` match what they matched before. I register them after the word benchmarks, which leaves the existing registration order as it is.

A benchmark asserts nothing, so there is no expected value to pin down in a test. What I should check is that all ten names appear when the program lists its benchmarks, that each one runs to completion, and that the word benchmarks still produce the same address sequence. The last point follows from the default argument and the factor of 4, and it is the one that protects comparisons with earlier measurements.

@@ -7,7 +7,9 @@
 // loop over work RAM with a bitmap screen on). The frames_per_second counter
 // is the figure; real time is 59.73 frames per second.
 // BM_Bus*: one guest access through the armv4t::Bus interface, as the
-// interpreter and the runtime issue them.
+// interpreter and the runtime issue them. The number in the name is the
+// width in bits: 32, 16 and 8 for reads and writes of the two work RAMs and
+// for ROM reads, 32 for ROM writes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using machine_test::MachineRunner;
+using machine_test::u16;
 using machine_test::u32;
 using machine_test::u64;
 using machine_test::u8;
@@ -84,19 +87,43 @@
     }
 };
 
-// 4,096 word accesses walking `span` bytes from `base`.
-template <bool kWrite>
+// One access of sizeof(T) bytes; the width is chosen at compile time, so the
+// measured loop holds nothing but the call.
+template <class T>
+T bus_read(armv4t::Bus& bus, u32 addr) {
+    if constexpr (sizeof(T) == 1) {
+        return bus.read8(addr);
+    } else if constexpr (sizeof(T) == 2) {
+        return bus.read16(addr);
+    } else {
+        return bus.read32(addr);
+    }
+}
+template <class T>
+void bus_write(armv4t::Bus& bus, u32 addr, T value) {
+    if constexpr (sizeof(T) == 1) {
+        bus.write8(addr, value);
+    } else if constexpr (sizeof(T) == 2) {
+        bus.write16(addr, value);
+    } else {
+        bus.write32(addr, value);
+    }
+}
+
+// 4,096 consecutive accesses of sizeof(T) bytes from `base`, wrapping at
+// `span` bytes (a power of two).
+template <bool kWrite, class T = u32>
 void bus_access(benchmark::State& state, u32 base, u32 span) {
     BusBench b;
     armv4t::Bus& bus = *b.bus;
     u32 sum = 0;
     for (auto _ : state) {
         for (u32 i = 0; i < 4096; ++i) {
-            const u32 addr = base + ((i * 4) & (span - 1));
+            const u32 addr = base + ((i * u32{sizeof(T)}) & (span - 1));
             if constexpr (kWrite) {
-                bus.write32(addr, i);
+                bus_write<T>(bus, addr, static_cast<T>(i));
             } else {
-                sum += bus.read32(addr);
+                sum += bus_read<T>(bus, addr);
             }
         }
         benchmark::ClobberMemory();
@@ -119,6 +146,36 @@
 }
 void BM_BusRead32Rom(benchmark::State& s) {
     bus_access<false>(s, 0x08000000, 1u << 20);
+}
+void BM_BusRead16Ewram(benchmark::State& s) {
+    bus_access<false, u16>(s, 0x02000000, 0x40000);
+}
+void BM_BusWrite16Ewram(benchmark::State& s) {
+    bus_access<true, u16>(s, 0x02000000, 0x40000);
+}
+void BM_BusRead8Ewram(benchmark::State& s) {
+    bus_access<false, u8>(s, 0x02000000, 0x40000);
+}
+void BM_BusWrite8Ewram(benchmark::State& s) {
+    bus_access<true, u8>(s, 0x02000000, 0x40000);
+}
+void BM_BusRead16Iwram(benchmark::State& s) {
+    bus_access<false, u16>(s, 0x03000000, 0x8000);
+}
+void BM_BusWrite16Iwram(benchmark::State& s) {
+    bus_access<true, u16>(s, 0x03000000, 0x8000);
+}
+void BM_BusRead8Iwram(benchmark::State& s) {
+    bus_access<false, u8>(s, 0x03000000, 0x8000);
+}
+void BM_BusWrite8Iwram(benchmark::State& s) {
+    bus_access<true, u8>(s, 0x03000000, 0x8000);
+}
+void BM_BusRead16Rom(benchmark::State& s) {
+    bus_access<false, u16>(s, 0x08000000, 1u << 20);
+}
+void BM_BusRead8Rom(benchmark::State& s) {
+    bus_access<false, u8>(s, 0x08000000, 1u << 20);
 }
 // ROM is read-only: a write is an unmapped access (counted; the logging
 // switch is looked up each time).
@@ -131,5 +188,15 @@
 BENCHMARK(BM_BusWrite32Iwram);
 BENCHMARK(BM_BusRead32Rom);
 BENCHMARK(BM_BusWrite32Rom);
+BENCHMARK(BM_BusRead16Ewram);
+BENCHMARK(BM_BusWrite16Ewram);
+BENCHMARK(BM_BusRead8Ewram);
+BENCHMARK(BM_BusWrite8Ewram);
+BENCHMARK(BM_BusRead16Iwram);
+BENCHMARK(BM_BusWrite16Iwram);
+BENCHMARK(BM_BusRead8Iwram);
+BENCHMARK(BM_BusWrite8Iwram);
+BENCHMARK(BM_BusRead16Rom);
+BENCHMARK(BM_BusRead8Rom);
 
 }  // namespace
